Contain failures during start-up. Today, when loading one preload bundle throws, `LoadPreloadAssetBundlesAsync` stops there and the bundles after it are never tried, so a bad shader bundle costs us the configuration bundles too. An exception from the step timing listener also escapes the watch's callback, which can end the program over a mere measurement.

The remaining bundles should still be tried. The task should then end with the first failure, and further failures should reach the unobserved-failure handler. Cancellation, or destruction of the bundle manager, must still stop the preload. A listener's exception should go to the same handler while start-up continues.

Two places in the start-up let a small failure spread. The first is the loop in `LoadPreloadAssetBundlesAsync`, which awaits `LoadAssetBundleAsync` for one name after another with nothing around the await. The second is the lambda given to `LoadStepWatch` in `StartLoading`, which calls `_stepTimingListener` directly. In both, an exception leaves the code that could have dealt with it locally.

In the preload loop, an exception thrown by the await leaves the `for` statement and ends the coroutine. The names that have not been reached yet are simply dropped. `LoadPreloadAssetBundles` then sees a completed task, because a faulted task is completed too, and yields 1.0. The step looks the same as a good one, although part of its work was never attempted.

The ordinary failures of a bundle, such as a missing file, probably come back as an empty result and are logged by the bundle manager, so they do not stop the loop even now. What stops it is a load whose task faults, for example through a file system error that nobody converts. That is rarer, but the damage is out of proportion: the position of the bad bundle in the list decides how many healthy ones are skipped.

Take a list of `res/shaders`, `ui/tmp_shaders`, `config/tables` and `config/consts`, and let the load of `res/shaders` throw. Under the present lines one load is tried, the task faults, and the other three names are never requested. Under the new lines all four loads are tried, and the task then ends with the exception from `res/shaders`. If `ui/tmp_shaders` throws as well, its exception goes to the unobserved-failure handler as it happens, and the task still ends with the one from `res/shaders`.

I want the task to keep ending with a failure rather than to swallow it. Someone who awaits `LoadPreloadAssetBundlesAsync` directly learns today that something went wrong, and should still learn it. The first exception is also the one such a caller gets at present, so keeping that one changes the least. A task can carry only one exception, which is why the later ones need another way out, and `engine::ReportUnobservedFailure` is the channel the engine already has for failures that no coroutine receives.

I considered reporting every failure at once and letting the task succeed. That is shorter, but it would turn a faulted task into a successful one for anybody who checks it. I also considered starting all the loads together and collecting their outcomes. That would change the sequential loading order, which is a different decision and not needed for this problem.

Cancellation must not be treated as one more failed bundle. The loop passes no token, so an `OperationCanceled` most likely means that the bundle manager is being destroyed and has cancelled its own loads. Going on would call `AssetBundleManager::Instance()` again for the next name, and that could create a new manager in the middle of a shutdown. So `OperationCanceled` is rethrown and the task counts as cancelled, as it does now.

There is a trap in that path. If an earlier bundle has already failed and its exception is being kept for the end, a later cancellation would replace it and the failure would vanish without a trace. Today that failure ends the task and is not lost. The kept exception therefore has to go to the handler before the cancellation is rethrown.

A destroyed manager may also show up as a different exception, because the engine ends a member coroutine whose owner is gone with an error of its own. I keep an `engine::Ptr` to the manager from before the loop and check it with `TryGet()` after each failure. When the manager is gone, the loop stops and the task ends with the first failure. I infer from its other uses that `TryGet()` gives null for a destroyed object, and that is worth confirming.

The bookkeeping for the first failure is needed in three situations: when a failure arrives, when a cancellation interrupts the loop, and at the end. I put it in a small local class, `LoadFailures`, so that the rule of keeping the first and reporting the rest stands in one place. The loop then reads as the policy for each kind of exception.

The timing listener is a separate path with the same fault. A step most likely reports its timing from its destructor, when the routine ends or is dropped, and a destructor that lets an exception out calls `std::terminate`. For a listener that throws `std::runtime_error` when it hears `InitSDKs`, the present lambda passes the exception straight into the watch. With the new lines it is caught around the listener's call, handed to the unobserved-failure handler, and the lambda returns normally.

I do the catching in a free helper, `ReportTiming`, which receives the listener by const reference and is `noexcept`. The lambda still reads `_stepTimingListener` at each report, so a listener set after `StartLoading` is heard as before, and an empty one is still skipped. A listener that throws stays installed, so it hears the next step as well. Dropping it after one failure would be a surprising side effect.

The routine that polls the preload needs no new logic. It still yields 0.3 until the task completes and then 1.0, whatever the outcome. Only its comment deserves more detail, because a failed preload now means that the rest of the list was tried too, unless the preload was stopped early. The file's opening comment should state the rule for failures, since it describes how the run behaves as a whole.

Tests should pin down four things. With a first bundle whose load throws, the later bundles must still be requested, and the task must fault with the first exception. With two throwing bundles, the handler must receive the second one once. If the manager is destroyed while the preload waits, no new manager may appear, and an earlier failure must still reach the handler. Finally, a run with a throwing listener must reach its finish action, with one reported failure for each throwing call.

@@ -5,13 +5,23 @@
  * routine polls, yielding between checks. The order of the list matters: the bundles whose names
  * hold "config" are preloaded before the configuration load, and the data store is set up before
  * the main screen reads the player's level.
+ *
+ * Failures are contained: a preload bundle whose load throws does not keep the later ones from being
+ * tried, and a timing listener that throws does not disturb the step it hears about. What no caller
+ * receives goes to the engine's unobserved-failure handler.
  */
 #include "startup/application_loader.h"
+
+#include <exception>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "content/asset_bundle_manager.h"
 #include "data/db.h"
+#include "engine/core/object.h"
 #include "engine/platform/device.h"
+#include "engine/task/operation_canceled.h"
+#include "engine/task/task.h"
 #include "layers/layer_controller.h"
 #include "layers/layer_manager.h"
 #include "layers/layer_tag.h"
@@ -24,6 +34,46 @@
 using Tolmar::Layer::StackLayerController;
 
 namespace {
+
+// Tells the listener, if there is one, about a closed step. A step reports from its destructor, where
+// an escaping exception would end the program, so a failure of the listener goes to the
+// unobserved-failure handler instead. The listener stays set and hears the next step too.
+void ReportTiming(const LoadStepWatch::StepCallback& listener, const std::string& step, int64_t past,
+                  int64_t ms) noexcept {
+    if (!listener) return;
+    try {
+        listener(step, past, ms);
+    } catch (...) {
+        engine::ReportUnobservedFailure(std::current_exception());
+    }
+}
+
+// The failures of a load that goes on past them. A task can end with one exception only, so the first
+// is kept for that and each later one goes to the unobserved-failure handler at once.
+class LoadFailures {
+public:
+    void Add(std::exception_ptr failure) {
+        if (_first) {
+            engine::ReportUnobservedFailure(std::move(failure));
+        } else {
+            _first = std::move(failure);
+        }
+    }
+
+    // For a load that ends with something else, such as a cancellation: the kept failure would be
+    // lost otherwise.
+    void ReportKept() {
+        if (_first) engine::ReportUnobservedFailure(std::exchange(_first, nullptr));
+    }
+
+    // Ends the caller with the kept failure; does nothing when there was none.
+    void RethrowKept() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Moves the routine to the heap so that the list can own it; the coroutine itself has not started
 // yet.
@@ -38,7 +88,7 @@
     // The listener is looked up at each report, so one set after StartLoading still hears the
     // steps that close later.
     auto watch = std::make_shared<LoadStepWatch>([](const std::string& step, int64_t past, int64_t ms) {
-        if (_stepTimingListener) _stepTimingListener(step, past, ms);
+        ReportTiming(_stepTimingListener, step, past, ms);
     });
     auto processor = LoadingManager::Instance()->CreateLoadingProcess(GetLoaders(watch));
     // The finish action holds the watch too, so it can still be stopped after the step routines
@@ -89,7 +139,9 @@
     // Runs on this step's first advance, well before the finish action opens a screen on the Main
     // layer.
     InitLayers();
-    // Its outcome is not examined: a failed load counts as finished, and the start-up goes on.
+    // Its outcome is not examined: a failed load counts as finished, and the start-up goes on. By
+    // then the bundles after the failed one have been tried as well, unless the load was cancelled
+    // or the bundle manager destroyed. The failure itself is reported when the task is dropped.
     engine::Task<> loading = LoadPreloadAssetBundlesAsync();
     while (!loading.IsCompleted()) co_yield 0.3f;
     co_yield 1.0f;
@@ -147,12 +199,29 @@
     return bundles;
 }
 
+// A bundle whose load throws does not stop the others; the task ends with the first such failure once
+// the rest have been tried.
 engine::Task<> ApplicationLoader::LoadPreloadAssetBundlesAsync() {
+    // Only tells whether the manager the preload began with still exists.
+    engine::Ptr<Tolmar::ABM::AssetBundleManager> manager(Tolmar::ABM::AssetBundleManager::Instance());
+    LoadFailures failures;
     // The temporary list lives in the coroutine frame for the whole loop, so the names stay valid
     // across each wait. Each can be moved out because the list is dropped afterwards.
     for (std::string& name : GetPreloadBundles()) {
-        co_await Tolmar::ABM::AssetBundleManager::Instance()->LoadAssetBundleAsync(std::move(name), true);
-    }
+        try {
+            co_await Tolmar::ABM::AssetBundleManager::Instance()->LoadAssetBundleAsync(std::move(name), true);
+        } catch (const engine::OperationCanceled&) {
+            // Not a fault of this one bundle: the whole preload is over and counts as cancelled.
+            failures.ReportKept();
+            throw;
+        } catch (...) {
+            failures.Add(std::current_exception());
+            // Without its manager the preload has nothing to load from, and another call of
+            // Instance() would make a new one.
+            if (!manager.TryGet()) break;
+        }
+    }
+    failures.RethrowKept();
 }
 
 }  // namespace App::Loading
